Several run report tests pass even when the report is wrong. The "exactly one map" check accepts a page with no map at all. The checks for "2 ファイル" and "2 倍に拡大" also accept 12 or 0.2. The JSON point totals are compared only where one file has points, so a sum looks the same as a copy of that file's counts. The notStarted status is checked for only one result value. Tighten these tests so that each of these wrong reports fails. The report code itself is correct and must stay as it is.

The weakness is in the tests, not in the report. Four groups of checks claim more than they verify, and in each case I can name a wrong report that would still pass. The purpose is therefore a single one: each check should fail on the report it is meant to reject. No production code changes, and every expectation has to hold for the program as it stands.

The clearest fault is the map count in the HTML test. The check calls page.find("<svg", page.find("<svg") + 1) and expects npos, and its comment says that the page therefore holds exactly one map. That is true only if the inner find succeeds. If the page has no "<svg", the inner call returns std::string::npos, adding 1 wraps it to 0, and the outer search starts from the beginning of the page. It finds nothing there either, so the check passes with zero maps.

The aria-label check just above probably catches a missing map in practice, because the label most likely belongs to the map. I don't want the count to depend on that. A map could lose its svg element while the label text survives somewhere else, and the comment on the count would still be wrong. Counting the occurrences and comparing with 1u states the intention directly, and it fails on both 0 and 2.

The second fault is in how numbers are matched. The page is searched for "2 ファイル", written as UTF-8 bytes, and the caption for L"2 倍に拡大". Both are plain substring searches, so the digit 2 may be the tail of a longer number. A caption that says "12 倍に拡大" contains the expected text from its second character on, and "0.2 倍に拡大" contains it from its third. The present check accepts both.

This matters most for the caption, because the number is what that test is about. The comment works out 0.4 × 300 / 33.1 = 3.6 and rounds it down to 2. An arithmetic slip that produced 12 or 0.2 is just what the test should catch. The new check looks at the character before each match and rejects the match if that character is an ASCII digit or a dot. The correct caption still passes, because there the 2 is the whole number.

I considered comparing the whole caption, as the JSON test compares its whole text. That would tie this test to wording it has no interest in, and I would have to assert sentences that the present checks don't establish. A check on the character before the number closes the gap and leaves the rest of the wording free. A regular expression could do the same, but the page is a narrow string and the caption a wide one, so a small template serves both with less machinery.

The search has to continue after a rejected match. A page may well mention 12 files in one place and 2 files in another, and the second mention is a valid hit. So holdsNumberPhrase moves on by one character and tries again, and it returns false only when no match is left. A match at position 0 has no character before it and counts as whole. In the UTF-8 page, the bytes of Japanese characters are outside the ASCII digit range whether char is signed or not, so they never look like digits.

The third fault is in the JSON totals. The comment in summary() says it outright: the totals of 4, 3 and 1 equal the corrected file's counts, because the other two outcomes keep zero points. A report that copied the first file's counts into the summary would print the same text as one that adds up all the files. The exact comparison in json_text can't tell the two apart, however strict it is.

The same data hides a second mistake. The mean shift is a sum divided by pointsCorrected, and with a single corrected file its own count and the run's total are both 3. Dividing by the wrong one of them gives the same mean. A second corrected file separates the two, so one additional test covers both questions.

The new test starts from summary() and appends a copy of the corrected file with 7 points, 5 corrected and 2 not corrected, and it sets the run's corrected count to 2. The totals must then be 11, 8 and 3, while a copy of the first file's counts would still give 4, 3 and 1. The second file's shift sums are 12.5 and 6.25, so its means are 2.5000 and 1.2500. Divided by the total of 8, the first would come out as 1.5625. I chose values that binary floating point holds exactly, so rounding can't disturb the result.

I append the file in the new test and leave summary() itself with three outcomes. Three of the other tests use the same fixture, and a fourth file there would mean rewriting the long expected text and rechecking the page and the map. The new test also expects the first file's counts and its shift text once each, so a second file that altered the first one's entry would be noticed. The comment in summary() gains a pointer to the new test.

The fourth fault is in the status test. Its comment says that an outcome reads notStarted whatever its result holds, but the assertion runs once, on a default FileOutcome. After that, started is true for the rest of the test. A reportStatusName that returned "failed" for an outcome with started false and FileResult::Failed would pass, unless Failed happens to be the default. Checking each of the four results with started false first, and then with started true, makes the test match its comment. The first check on the default outcome stays. The comment should also speak of an outcome that has not started, since a default outcome has only one result.

The two text helpers now decide whether other checks pass, so they need a short test of their own. It should pin down a count of 0, 1 and 2, the rejected forms "12 files" and "0.2 files", a match at the very start, and a valid match that follows a rejected one. One wide string pair covers the form used for the caption. Without this, a helper that always returned true would quietly weaken the checks again.

Every check that is replaced gives way to a stricter one. A count of one implies that no second "<svg" exists, and a whole-number match implies that the substring is present. The remaining assertions keep their form. The only additional include is cstddef, for std::size_t. The one assumption I rely on is that the page and caption write the 2 with no digit or dot directly before it, which follows from the number being 2 in both places.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "run/report_map.h"
@@ -28,7 +29,9 @@
 // cancelled run never started.
 RunSummary summary() {
   // Only the corrected and refused counts are set here. The JSON summary's point totals of 4, 3
-  // and 1 equal the corrected file's counts, because the other two outcomes keep zero points.
+  // and 1 equal the corrected file's counts, because the other two outcomes keep zero points. A sum
+  // over the files and a copy of the first file's counts look alike here, so
+  // json_totals_add_up_the_files tells them apart with a second file that has points.
   RunSummary summary;
   summary.started = true;
   summary.fallbackZone = 9;
@@ -76,6 +79,55 @@
   // The JSON lists the files in this vector's order.
   summary.files = {corrected, refused, later};
   return summary;
+}
+
+// How many times part stands in text. A missing part gives 0, so a check for exactly one fails on
+// a report that lost the part as well as on one that repeats it.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether text holds phrase, which begins with a number, and that number is not the tail of a
+// longer one: "12 files" and "0.2 files" do not hold "2 files". It is a template because the page
+// is UTF-8 and the map's caption is wide.
+template <typename Char>
+bool holdsNumberPhrase(const std::basic_string<Char>& text, const Char* phrase) {
+  for (std::size_t at = text.find(phrase); at != std::basic_string<Char>::npos;
+       at = text.find(phrase, at + 1)) {
+    if (at == 0) {
+      return true;
+    }
+    const Char before = text[at - 1];
+    const bool digit = before >= Char('0') && before <= Char('9');
+    if (!digit && before != Char('.')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The checks below rest on these two helpers, so their own near misses are pinned down first.
+TEST(run_report, text_helpers_reject_near_misses) {
+  EXPECT_EQ(countOf("", "<svg"), 0u);
+  EXPECT_EQ(countOf("<p></p>", "<svg"), 0u);
+  EXPECT_EQ(countOf("<svg></svg>", "<svg"), 1u);
+  EXPECT_EQ(countOf("<svg></svg><svg></svg>", "<svg"), 2u);
+
+  EXPECT_TRUE(holdsNumberPhrase(std::string("2 files"), "2 files"));
+  EXPECT_TRUE(holdsNumberPhrase(std::string("<p>2 files</p>"), "2 files"));
+  EXPECT_FALSE(holdsNumberPhrase(std::string("12 files"), "2 files"));
+  EXPECT_FALSE(holdsNumberPhrase(std::string("0.2 files"), "2 files"));
+  EXPECT_FALSE(holdsNumberPhrase(std::string("3 files"), "2 files"));
+  // A rejected match does not end the search.
+  EXPECT_TRUE(holdsNumberPhrase(std::string("12 files, 2 files"), "2 files"));
+
+  EXPECT_TRUE(holdsNumberPhrase(std::wstring(L"2 倍に拡大"), L"2 倍に拡大"));
+  EXPECT_FALSE(holdsNumberPhrase(std::wstring(L"12 倍に拡大"), L"2 倍に拡大"));
 }
 
 TEST(run_report, json_text) {
@@ -142,12 +194,51 @@
   EXPECT_EQ(runReportJson(description(), summary()), expected);
 }
 
-// A default outcome reads notStarted whatever its result holds. The result's name is used only
-// once started is true.
+// With two corrected files the run's totals differ from the counts of either file. Each file's mean
+// shift must still be divided by that file's own pointsCorrected, not by the total.
+TEST(run_report, json_totals_add_up_the_files) {
+  RunSummary run = summary();
+  FileOutcome second = run.files[0];
+  second.inputPath = L"C:\\in\\c.dm";
+  second.outputPath = L"C:\\out\\c.dm";
+  second.points = 7;
+  second.pointsCorrected = 5;
+  second.pointsNotCorrected = 2;
+  // These values are exact in binary, so the four printed decimals involve no rounding.
+  second.shiftSumNorth = 5 * 2.5;
+  second.shiftSumEast = 5 * 1.25;
+  second.shiftMaxMetres = 3.125;
+  run.files.push_back(second);
+  run.corrected = 2;
+  const std::string json = runReportJson(description(), run);
+
+  // 4 + 7 points, 3 + 5 corrected, 1 + 2 not corrected.
+  EXPECT_EQ(countOf(json,
+                    "  \"summary\": {\"corrected\": 2, \"refused\": 1, \"failed\": 0, "
+                    "\"points\": 11, \"pointsCorrected\": 8, \"pointsNotCorrected\": 3},\n"),
+            1u)
+      << json;
+  // Each file keeps its own counts.
+  EXPECT_EQ(countOf(json,
+                    "      \"points\": 4,\n"
+                    "      \"pointsCorrected\": 3,\n"
+                    "      \"pointsNotCorrected\": 1,\n"),
+            1u);
+  EXPECT_EQ(countOf(json,
+                    "      \"points\": 7,\n"
+                    "      \"pointsCorrected\": 5,\n"
+                    "      \"pointsNotCorrected\": 2,\n"),
+            1u);
+  // Each file keeps its own mean and maximum.
+  EXPECT_EQ(countOf(json, "{\"meanX\": 30.8000, \"meanY\": -12.2500, \"maxMetres\": 33.3123}"), 1u);
+  EXPECT_EQ(countOf(json, "{\"meanX\": 2.5000, \"meanY\": 1.2500, \"maxMetres\": 3.1250}"), 1u);
+}
+
+// An outcome that has not started reads notStarted whatever its result holds. The result's name is
+// used only once started is true.
 TEST(run_report, statuses_and_formats) {
   FileOutcome file;
   EXPECT_STREQ(reportStatusName(file), "notStarted");
-  file.started = true;
   const struct {
     FileResult result;
     const char* name;
@@ -157,6 +248,9 @@
                {FileResult::Cancelled, "cancelled"}};
   for (const auto& c : cases) {
     file.result = c.result;
+    file.started = false;
+    EXPECT_STREQ(reportStatusName(file), "notStarted") << c.name;
+    file.started = true;
     EXPECT_STREQ(reportStatusName(file), c.name);
   }
 
@@ -189,10 +283,11 @@
   // One map, for zone 9, with the corrected sheet and the cross of its failed point; the files
   // without corners are not on it.
   EXPECT_NE(page.find("aria-label=\"9 \xE7\xB3\xBB"), std::string::npos);
-  // Searching again just after the first "<svg" must fail, so the page holds exactly one map.
-  EXPECT_EQ(page.find("<svg", page.find("<svg") + 1), std::string::npos);
+  // Counting the maps fails on a page without any map as well as on a page with two.
+  EXPECT_EQ(countOf(page, "<svg"), 1u);
   EXPECT_NE(page.find("class=\"miss\""), std::string::npos);
-  EXPECT_NE(page.find("2 \xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"), std::string::npos);
+  // The number is compared whole, so a page that says 12 here does not pass.
+  EXPECT_TRUE(holdsNumberPhrase(page, "2 \xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"));
   // None of these markers may appear, so the page loads nothing from outside itself.
   for (const char* foreign : {"<script", "<link", "<img", "src=", "href=", "url("}) {
     EXPECT_EQ(page.find(foreign), std::string::npos) << foreign;
@@ -205,7 +300,9 @@
   const ZoneMap map = drawZoneMap(9, {&run.files[0]});
   ASSERT_TRUE(map.drawn);
   // A sheet of 300 m and a mean shift of about 33 m: 0.4 × 300 / 33.1 = 3.6, rounded down to 2.
-  EXPECT_NE(map.caption.find(L"2 倍に拡大"), std::wstring::npos) << testing::PrintToString(map.caption);
+  // The scale is compared whole, so neither 12 nor 0.2 passes for 2.
+  EXPECT_TRUE(holdsNumberPhrase(map.caption, L"2 倍に拡大"))
+      << testing::PrintToString(map.caption);
   // The failed point lies far east: drawn on the edge, and the caption says so.
   EXPECT_NE(map.caption.find(L"範囲の縁"), std::wstring::npos);
   // The first file corrected 3 of its 4 points, so it looks partly corrected. The third file never
